The PDF batch test accepts files that break what it promises. It takes the sheet size from the first page only, so a later page of the wrong size passes. It measures only the width of the placed picture, so a picture stretched or squashed vertically passes too. For a tiled print, any two pages are enough, even if they cannot hold the whole picture. Check the size of every page, the picture's height as well as its width, that each page shows the picture, and that there are enough sheets for it.

The test runs the program, reads the resulting PDF back with pdfinfo and pdfimages, and compares what they print with the numbers in PdfCase. Its name says that the picture is printed at its scale on its sheet. The comparisons cover less than that, and a PDF can be wrong in four ways without any of them failing. I want the checks to match the name, with the program itself left as it is.

The first gap is the sheet size. The loop over the pdfinfo lines looks for one that starts with "Page size:" and takes width and height from it. Called with only the file name, pdfinfo prints a single such line, and it describes the first page. For a PDF with one page that is enough. For a tiled PDF the other pages are counted through the "Pages:" line, but their dimensions are never compared with anything.

The second gap is the height. Each pdfimages row must have at least 14 fields, and the comment above the loop names both x-ppi and y-ppi. For the size, the code then uses only f[3] and f[12], the pixel width and the horizontal resolution. The pixel height in f[4] and the vertical resolution in f[13] are never used. For a drawing at scale this matters, because somebody measures on the paper in both directions.

A made-up row shows it. Take realSizeCm 400 and scale 10, which gives an expected 400 mm, and a picture of 500 by 500 pixels listed at 32 ppi across and 64 ppi down. The width is 500 / 32 * 25.4, about 396.9 mm, and the tolerance is 400 * 0.5 / 32 + 0.05, which is 6.3 mm, so the present check passes. The height is only about 198.4 mm, half of what it should be, and nothing fails. With the height checked too, its tolerance is about 3.2 mm and the difference of about 201.6 mm fails.

The third gap is the page count. The test compares pages > 1 with c.tiled, so any number from two upwards satisfies a tiled case. The same 400 mm picture on sheets of 595.28 by 841.89 pt, which is 210 by 297 mm, needs two sheets across and two down. A PDF with two pages passes today although at least a fifth of the picture has no paper. I want a lower bound of four there.

The fourth gap is small but belongs to the same promise. The number of pdfimages rows must equal the number of pages, and the comment says that the picture is shown on every page. Equal totals do not prove that: two rows for the first page and none for the second also add up to two. The page number stands in the first field of each row, so I can compare it with the position of the row, since pdfimages lists pages in order.

For the sheet sizes I call pdfinfo twice. The first call gives the page count, the second names the range from 1 to that count with -f and -l. With a range, pdfinfo prints one line per page in the form "Page 1 size: 595.28 x 841.89 pts", so the page number shifts the fields by one compared with the line read today. I accept a line only if its first field is "Page" and its third is "size:". That leaves out the rotation lines and the "File size:" line.

I could ask for a very large last page and rely on pdfinfo to clamp it, which would save a call. Asking for the real count is easier to understand and does not depend on how the tool treats a range beyond the end. The cost is one more short process per case, which is negligible beside running the program itself.

The page count then follows from the number of sizes read. If pdfinfo fails, toolLines probably hands back an empty list, so the sizes are empty too. Today that situation leaves pages, width and height at zero and shows up as a wrong width and height, which points the reader at the wrong cause. A fatal check that at least one page was read says directly what happened, and the later comparisons do not run on nothing.

The lower bound comes from the case's own numbers. Along each side I divide the expected millimetres by the sheet side in millimetres and round up, then multiply the two results. An 18 mm picture on an A4 sheet gives one, so single-sheet cases are not affected. I use the full sheet without margins, because margins or overlaps can only raise the real count. An exact count would need the program's margins, which this test should not guess.

I keep the comparison of pages > 1 with c.tiled, because the bound does not replace it. The bound never says that a picture which fits on one sheet must stay on one sheet, and the flag does. Replacing the flag with an exact page count in PdfCase would also be possible, but it would tie the test to the tiling layout instead of to the scale.

The width and height checks use the same formula, so one small function serves both and takes the name of the side for the failure message. It keeps the present tolerance: half a unit of rounding in the ppi plus 0.05 mm. The guard against a ppi of zero moves into it and so covers both directions. A failed guard now leaves only that function, so the remaining checks of the row still run, which I consider an advantage. The row text goes into a scoped trace instead of being repeated after each check.

Expecting the same length in both directions is justified by what the test already states. Its comment calls the marked picture square, and realSizeCm is documented as both the width and the height of the marked rectangle. That comment speaks only of the width on the facade, so it has to mention the height as well. The opening comment should say that every sheet is read back, and the size fields in PdfCase should say that they hold for every page.

These checks should hold for the program as it stands, because they restate what the comments already claim: one picture, on every page, at one size. The embedded object comparison stays, so a picture embedded once per page is still rejected. The rounding-up needs cmath, and the index conversion uses std::size_t, so I include cstddef as well. I deliberately add no new paper or scale combinations, since the existing cases already exercise the sharper checks.

@@ -1,5 +1,5 @@
 // The real program printing the rectified sample at a drawing scale into a
-// PDF, started without a display; the sheet and the placed picture read back
+// PDF, started without a display; every sheet and the placed picture read back
 // by poppler's pdfinfo and pdfimages.
 
 #include "TestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -41,12 +43,49 @@
            !QStandardPaths::findExecutable("pdfimages").isEmpty();
 }
 
+struct SheetSize {
+    double widthPt;
+    double heightPt;
+};
+
+// The size of every page of a PDF, in page order; empty when pdfinfo cannot
+// read it. Without a page range pdfinfo tells the size of the first page only.
+std::vector<SheetSize> sheetSizes(const QString& pdf) {
+    int pages = 0;
+    for (const QString& line : toolLines("pdfinfo", {pdf})) {
+        if (line.startsWith("Pages:"))
+            pages = line.section(':', 1).trimmed().toInt();
+    }
+    std::vector<SheetSize> sizes;
+    const QStringList range = {"-f", "1", "-l", QString::number(pages), pdf};
+    for (const QString& line : toolLines("pdfinfo", range)) {
+        // Page 1 size: 595.28 x 841.89 pts (A4)
+        const QStringList f = line.simplified().split(' ');
+        if (f.size() >= 6 && f[0] == "Page" && f[2] == "size:")
+            sizes.push_back({f[3].toDouble(), f[5].toDouble()});
+    }
+    return sizes;
+}
+
+// The fewest sheets that `lengthMm` takes along a sheet side, margins ignored.
+int sheetsAlong(double lengthMm, double sidePt) {
+    return static_cast<int>(std::ceil(lengthMm / (sidePt / 72.0 * 25.4)));
+}
+
+// One side of the placed picture: `pixels` shown at `ppi` are `expectedMm`
+// long on paper. pdfimages rounds the ppi to a whole number, which bounds the
+// error.
+void expectOnPaper(const char* side, double pixels, double ppi, double expectedMm) {
+    ASSERT_GT(ppi, 0.0) << side;
+    EXPECT_NEAR(pixels / ppi * 25.4, expectedMm, expectedMm * 0.5 / ppi + 0.05) << side;
+}
+
 struct PdfCase {
     const char* name;
     std::vector<std::string> options;
     const char* realSizeCm; // width and height of the marked rectangle
     int scale;              // the N of 1:N the program takes or chooses
-    double sheetWidthPt;
+    double sheetWidthPt;    // width and height of every page
     double sheetHeightPt;
     bool tiled;
 };
@@ -56,7 +95,7 @@
 class BatchPdf : public testing::TestWithParam<PdfCase> {};
 
 // The sample's corners mark its whole square picture: it is realSizeCm wide
-// on the facade and realSizeCm x 10 / N mm on paper.
+// and high on the facade and realSizeCm x 10 / N mm on paper.
 TEST_P(BatchPdf, PrintsThePictureAtItsScaleOnItsSheet) {
     const PdfCase& c = GetParam();
     if (!havePoppler())
@@ -75,34 +114,32 @@
     EXPECT_NE(r.out.find("PDF at 1:" + std::to_string(c.scale) + " written"), std::string::npos)
         << r.out;
 
-    int pages = 0;
-    double width = 0.0, height = 0.0;
-    for (const QString& line : toolLines("pdfinfo", {QString::fromStdString(out)})) {
-        const QStringList f = line.simplified().split(' ');
-        if (line.startsWith("Pages:") && f.size() >= 2)
-            pages = f[1].toInt();
-        if (line.startsWith("Page size:") && f.size() >= 5) {
-            width = f[2].toDouble();
-            height = f[4].toDouble();
-        }
-    }
-    EXPECT_NEAR(width, c.sheetWidthPt, 1.0);
-    EXPECT_NEAR(height, c.sheetHeightPt, 1.0);
+    const QString pdf = QString::fromStdString(out);
+    const double expectedMm = std::stod(c.realSizeCm) * 10.0 / c.scale;
+    const std::vector<SheetSize> sheets = sheetSizes(pdf);
+    ASSERT_FALSE(sheets.empty()) << "pdfinfo reads no page of " << out;
+    const int pages = static_cast<int>(sheets.size());
+    for (int i = 0; i < pages; ++i) {
+        const SheetSize& sheet = sheets[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(sheet.widthPt, c.sheetWidthPt, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(sheet.heightPt, c.sheetHeightPt, 1.0) << "page " << i + 1;
+    }
     EXPECT_EQ(pages > 1, c.tiled) << pages;
+    // The sheets together have room for the whole picture.
+    EXPECT_GE(pages, sheetsAlong(expectedMm, c.sheetWidthPt) *
+                         sheetsAlong(expectedMm, c.sheetHeightPt));
 
     // page num type width height color comp bpc enc interp object ID x-ppi
-    // y-ppi ...: one picture, shown on every page at one size. pdfimages
-    // rounds the ppi to a whole number, which bounds the error.
-    const QStringList rows = toolLines("pdfimages", {"-list", QString::fromStdString(out)}).mid(2);
+    // y-ppi ...: one picture, shown on every page at one size.
+    const QStringList rows = toolLines("pdfimages", {"-list", pdf}).mid(2);
     ASSERT_EQ(rows.size(), pages);
-    const double expectedMm = std::stod(c.realSizeCm) * 10.0 / c.scale;
-    for (const QString& row : rows) {
-        const QStringList f = row.simplified().split(' ');
-        ASSERT_GE(f.size(), 14) << row.toStdString();
-        const double ppi = f[12].toDouble();
-        ASSERT_GT(ppi, 0.0) << row.toStdString();
-        const double placedMm = f[3].toDouble() / ppi * 25.4;
-        EXPECT_NEAR(placedMm, expectedMm, expectedMm * 0.5 / ppi + 0.05) << row.toStdString();
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QStringList f = rows[i].simplified().split(' ');
+        ASSERT_GE(f.size(), 14);
+        EXPECT_EQ(f[0].toInt(), i + 1) << "not one picture on each page";
+        expectOnPaper("width", f[3].toDouble(), f[12].toDouble(), expectedMm);
+        expectOnPaper("height", f[4].toDouble(), f[13].toDouble(), expectedMm);
         EXPECT_EQ(f[10], rows[0].simplified().split(' ')[10]) << "embedded more than once";
     }
 }
